The sample loop in play_sound mixes two jobs: decoding an 8-bit or 16-bit PCM sample to a float, and placing it in its channel's run. Separate them so that each can be read and checked alone. The floats handed to the page must stay the same.

The inner loop of play_sound does two unrelated things in one body. It first turns the bytes at `in` into a float, through a conditional expression that spans two lines and carries both PCM formats. It then computes where that float goes, since interleaved input becomes one run per channel. Each step needs its own comment, so a reader checking the index arithmetic has to get past sign and byte-order details first, and the temporary `v` exists only to join the two halves.

I move the decoding into a small free function, `sample_of`, which takes the pointer and the sample width in bytes. It depends on nothing in `WebBackend`, so it belongs beside the class in the file rather than among its members. The other obvious split is one loop per sample width, but that would write the channel placement twice, and the placement is the same for both formats. The loop keeps advancing `in` by `bytes`, so the function only reads and never moves the pointer.

The values stay as they are because both formulas carry over unchanged. An 8-bit byte of 192 gives (192 - 128) / 128.0f, which is 0.5, under the present lines and the new ones. The 16-bit bytes 00 80 combine to 0x8000, become -32768 as an `std::int16_t`, and give -1.0 both ways. With 250 frames, frame 3 of the second channel still lands at index 253. The function treats any width other than 1 as 16-bit, exactly as the conditional does now. That is safe because `parse_wave` accepts only 8 and 16 bits per sample.

No signature or result changes for callers of play_sound. A test would have to go through play_sound with a substitute for `zembrast_page_play`, because the new function is local to this file. It should pin 0, 128 and 255 for 8-bit input, both signs for 16-bit input, and a short stereo image whose channels differ, so that a swapped index shows up.

@@ -41,6 +41,14 @@
 enum PageEvent { Move = 1, Down, Up, KeyDown, KeyUp, Blur, Focus, Resized, Wheel };
 // Kind holds a PageEvent; FieldCount is no field but the length of the array handed to the page.
 enum Field { Kind, X, Y, Button, Ctrl, Alt, Notches, FieldCount };
+
+// The PCM sample of 1 or 2 bytes at `in`, as a float from -1.0 up to just under 1.0. 8-bit samples
+// are unsigned around 128, so 0 becomes -1.0 and 128 silence; 16-bit ones are signed, low byte
+// first, so the bytes 00 80 become -1.0.
+float sample_of(const BYTE* in, int bytes) {
+    if (bytes == 1) return (static_cast<int>(in[0]) - 128) / 128.0f;
+    return static_cast<std::int16_t>(in[0] | (in[1] << 8)) / 32768.0f;
+}
 
 class WebBackend : public Backend {
 public:
@@ -125,15 +133,10 @@
         std::vector<float> samples(static_cast<std::size_t>(frames) * wave->channels);
         const BYTE* in = wave->samples.data();
         for (int f = 0; f < frames; ++f)
-            for (int c = 0; c < wave->channels; ++c, in += bytes) {
-                // 8-bit samples are unsigned around 128, so 0 becomes -1.0 and 128 silence; 16-bit
-                // ones are signed, low byte first, so the bytes 00 80 become -1.0.
-                float v = bytes == 1 ? (static_cast<int>(in[0]) - 128) / 128.0f
-                                     : static_cast<std::int16_t>(in[0] | (in[1] << 8)) / 32768.0f;
+            for (int c = 0; c < wave->channels; ++c, in += bytes)
                 // Interleaved input becomes one run per channel: with 250 frames, frame 3 of the
                 // second channel lands at index 253.
-                samples[static_cast<std::size_t>(c) * frames + f] = v;
-            }
+                samples[static_cast<std::size_t>(c) * frames + f] = sample_of(in, bytes);
         return zembrast_page_play(samples.data(), frames, wave->channels,
                                   static_cast<int>(wave->samples_per_second)) != 0;
     }
